In screendemo's Window menu, Tile and Refresh all do nothing beyond reporting that they were chosen. Choosing Tile should lay the open extra windows out side by side without overlap, above the status line. Refresh all, also on F5, should paint the screen again, so a display disturbed from outside can be put right. Both should still report the choice, and menu texts and keys stay the same.

In gWindowMenu, the Tile and Refresh all entries both have Chose as their action, the same handler that the permanently disabled entry carries. NewWindow, CloseWindow and Beep call Chose first and then do their own work, so it probably only writes the choice to the event display. That makes two enabled entries, one of them with F5 as its accelerator, that promise something and do not deliver it. In a program meant for trying the screen manager, this also means that moving windows and repainting on demand cannot be tried from the menu.

I give each entry its own action and keep Chose as the first call, so the reported text stays the same. For Tile, WinPlace is the natural tool because it moves an existing window. Deleting the windows and creating them again would lose their contents and could fail for lack of memory. The position comes from the index in gExtra and from WinRows and WinCols, so the window size is not repeated in the new code. Rows fill from the bottom, above the last screen line, so a few windows leave the upper part of the screen free. One ScreenRedraw after the loop is enough, just as CloseWindow ends with one.

With a 25-line screen and windows of 5 rows by 24 columns, index 0 goes to row 19, column 2, and index 4 goes to row 14, column 28. The eighth window, index 7, goes to row 9, column 28. The rightmost tile starts at column 54 and ends at column 77, and the lowest tile ends at row 23, so line 24 stays free. Today, choosing Tile moves none of them. With no window open, the loop body does not run, and the action reports the choice and redraws without a bell. A window opened later is not arranged until Tile is chosen again.

For Refresh all, ScreenRedraw alone is not sufficient. It composes the windows again, but the terminal back end sends only cells that differ from what it believes is shown, so stray output from another program would probably survive. TerminalRepaint makes the back end forget that belief and paint everything. The exception is the ansi output mode, where the video memory is not shown at all and a repaint from it has nothing valid to paint. I therefore skip TerminalRepaint there and leave F5 with the redraw only, which may not clear foreign text in that mode.

The trailing dots that kMenuDialog puts after Tile are not quite right for an entry that opens no dialog, but I keep the flag because the visible menu text should not change. A test should open several windows, choose Tile and check the positions above, including the fourth window, which starts the second row. Another should write stray text to the terminal, press F5 and check that the text is gone, while the choice is still reported.

@@ -142,6 +142,31 @@
     ScreenRedraw();
 }
 
+constexpr int kTilesAcross = 3;
+
+// Lays the open windows side by side without overlap, the oldest at the left. The rows fill from
+// the bottom upwards, just above the status line: eight windows of 5 by 24 take rows 9 to 23 of a
+// 25-line screen.
+void Tile(int m, int e) {
+    Chose(m, e);
+    for (int i = 0; i < gExtras; ++i) {
+        Window* w = gExtra[i];
+        int top = ScreenRows - 1 - WinRows(w) * (i / kTilesAcross + 1);
+        int left = 2 + (WinCols(w) + 2) * (i % kTilesAcross);
+        WinPlace(w, top, left);
+    }
+    ScreenRedraw();
+}
+
+void RefreshAll(int m, int e) {
+    Chose(m, e);
+    ScreenRedraw();
+    // The redraw sends only the cells that changed; the repaint also replaces whatever something
+    // else has written on the terminal. In the ansi mode the video memory is not what is shown,
+    // so there is nothing to repaint from.
+    if (ScreenOutputMode() != OutputMode::Ansi) TerminalRepaint();
+}
+
 void Beep(int m, int e) {
     Chose(m, e);
     ScreenBell();
@@ -167,10 +192,10 @@
     {"Quit", 0, "Alt-X", 301, 0, Quit, 1},
 };
 MenuEntry gWindowMenu[] = {
-    {"Tile", 0, nullptr, -1, kMenuDialog, Chose, 1},
+    {"Tile", 0, nullptr, -1, kMenuDialog, Tile, 1},
     {"Checked option", 1, "F7", 321, kMenuChecked, Toggle, 1},
     {"Disabled entry", 0, nullptr, -1, 0, Chose, 0},
-    {"Refresh all", 0, "F5", 319, 0, Chose, 1},
+    {"Refresh all", 0, "F5", 319, 0, RefreshAll, 1},
 };
 MenuEntry gOptions[] = {
     {"Apple", 0, nullptr, -1, 0, Chose, 1},
